The effect slots' numbering is typed out by hand in several places: the selector's type tags, the first slot tag and the step between slots, the header views, and the master equalizer's view and switch tag. Nothing connects these numbers to the tables that place the controls. A mistyped table row still compiles and then shows up as two controls moving one parameter, a parameter without a control, or controls drawn on top of each other. The slot numbering should have one source, and such table mistakes should stop the build. The editor must look and behave exactly as today.

The weakness here is repetition. The anonymous namespace states that a slot's block is 117 tags and starts at 491. The selector then starts again from a literal 492 and adds multiples of kSlotBlock, one array entry per slot. The header loop has its own literal 89, the master equalizer is fetched through a literal 88, and its switch uses a literal 1211. All of these values are correct today, but each is a separate statement that has to be kept in step by hand.

The second half of the problem is that the tables are trusted completely. In buildEffectSlots each wet knob gets the tag t + wet.knobOffset and the view wet.firstViewTag + s, and the compiler has no opinion about either sum. An offset that another control already uses is still a valid int, and so is a view number that belongs to another effect.

Such a mistake is also hard to notice at run time. Two knobs on one tag both appear and both work, while the parameter that should have had one of them cannot be reached from the page. A wrong cell is no louder, because the grid functions clamp: gridX(12) equals gridX(9), so a cell number that is too large lands on the last cell instead of failing.

For the numbering I use what the panel tables already provide. panel::slot(0) holds the first tag and the step of a slot, so kFirstSlotTag and kSlotBlock can be read from it instead of being typed. A small slotTag(s, offset) goes through panel::tagOf and panel::slot, and both the selector and the slot loop call it. The two places can then no longer disagree about where a slot begins.

The values stay the same. For slot 3 the present expression in buildEffectSlots gives 491 + 117 * 3 = 842, and slotTag(3, 0) gives 842 as well. For the selector's third row the present array holds 492 + 2 * 117 = 726, and slotTag(2, kTypeOffset) gives 491 + 1 + 234 = 726. The last row keeps its own tag, 1259, because it lies outside the slot blocks.

In the selector, kRows becomes kSlots + 1, which is still 7 because there are six slots. I fill typeTags in a loop and write the last element separately. The array remains a local of the function, exactly as now, so its lifetime relative to the list control does not change. The indicator tags stay a literal array, since they do not follow the slot step.

For the tables I want the strictest rule that is true of them. As I read them, the header, the wet knobs and the panels together use the offsets 0 to 116 exactly once each, counting the sync parameter of a timed knob as a use of its own. That lets me require full coverage rather than merely the absence of duplicates. Full coverage catches a parameter without a control as well as a parameter with two.

Consider a row whose offset should be 8 but is typed as 7, while another row rightly has 7. Under the present lines this compiles, slot 0 gets two controls on tag 498 and none on 499, and the other five slots repeat the fault. With the new check, offset 7 is counted twice and offset 8 not at all, so slotParametersCovered returns false and the static_assert stops the build with a message about the slot's parameters.

The views get the same treatment. The headers take 89 to 94, and the panels and wet frames should fill the rest up to 262, each view once over all six slots. slotViewsCovered counts them with the same + s that the building code uses. If a new effect's first view were only three above its neighbour's, the two ranges would overlap for some slots, and the check would refuse it.

Cells need a looser rule, because a panel may leave cells empty. There I require that no cell is claimed twice and that no cell number falls outside 0 to 9. The 2 x 2 radio grid is two cells wide, so it also claims its right neighbour, and in the last column it is rejected because it has none. The on/off bars are left out of this count, since they are placed by their row number and not by their cell. The master equalizer has ten knobs for ten cells, so there both the cells and the tags after 1211 must each be used exactly once.

I considered making these checks at run time, for example while the panels are built. That would cost work on each opening, and it would need a decision about what the editor should do with a bad table in front of a user. The tables are constexpr data and all the arithmetic is on integers, so the compiler can answer the question earlier and at no cost to the running program. I also considered an ordinary unit test, but a test reports only when someone runs it, whereas the static_assert sits in the code that relies on the rule.

All four checks share one small counting template, Tally. It takes the first number and the count of a range, and claim tests the range before it touches the array, so a number outside the range makes the result false with a readable message instead of an out-of-bounds access during constant evaluation. It uses std::all_of in a constant expression, which needs C++20. The project's headers already use std::span, so that should be settled.

There is one consequence for whoever extends the effects. A slot parameter that deliberately has no control would now fail the build, and so would a control that deliberately shares a tag. I think that is the right default, because neither occurs in the tables today, and an exception should be written down in slotParametersCovered. The checks say nothing about the selector's list of type names, whose order still has to match the type values by hand.

The static_asserts are themselves the test of the tables, so successful compilation pins down the coverage rules. What remains worth pinning in an editor test is that the numbering did not move: the selector's type tags run from 492 to 1077 in steps of 117 and end with 1259, the last slot's first tag is 1076, and the master equalizer's switch is still bound to 1211. It is also worth corrupting one table row locally, once per check, to see that the intended message appears.

@@ -3,6 +3,8 @@
 // effect type; the slot's type picks which pair is shown), and the master
 // equalizer's panel. Slot s's tags are slot 0's plus 117 s. Most knobs
 // stand on a grid of ten cells and carry a label with their value.
+// The tables that the slots and the master equalizer are built from are checked
+// when this file is compiled: see the static_asserts below.
 #include "editor/CMIKnob.h"
 #include "editor/RadioControls.h"
 #include "editor/VeltranaEditor_c.h"
@@ -19,12 +21,124 @@
 
 namespace image = panel::image;
 constexpr int kSlots = panel::kEffectSlots;
-// The distance between the same parameter in neighbouring slots. Slot 2 starts at 491 + 2 * 117 =
-// 725. The selector's type tags and the panels' tags both rely on this step.
-constexpr int kSlotBlock = 117;
-constexpr int kFirstSlotTag = 491;
+// Slot 0's first tag, and the distance between the same parameter in neighbouring slots. Slot 2
+// starts at 491 + 2 * 117 = 725. The selector's type tags and the panels' tags both rely on this
+// step.
+constexpr int kFirstSlotTag = panel::slot(0).first;
+constexpr int kSlotBlock = panel::slot(0).step;
+constexpr int kTypeOffset = 1;       // a slot's type parameter, from the slot's first tag
+constexpr int kFirstHeaderView = 89; // slot 0's header; panels and wet frames come after the six
+constexpr int kLastSlotView = 262;   // the last wet frame of the last slot
+constexpr int kMasterEqView = 88;
+constexpr int kMasterEqOnTag = 1211; // the tags of the ten knobs follow it
+constexpr int kGridColumns = 5;
+constexpr int kGridCells = 2 * kGridColumns;
 constexpr int kLabelHeight = fxpanel::kLabelHeight; // the label's bottom meets the knob's top
 constexpr int kLabelFontHeight = 12;                // base pixels, scaled with the size
+
+// The tag of a parameter in slot s, given its offset from the slot's first tag.
+constexpr int slotTag(int s, int offset)
+{
+    return panel::tagOf(panel::slot(offset), s);
+}
+
+// --- compile-time checks of the tables ----------------------------------------------
+
+// Counts how often each number from First on is claimed. A number outside the range fails both
+// questions.
+template <int First, int Count>
+struct Tally
+{
+    int uses[Count] = {};
+    bool inRange = true;
+
+    constexpr void claim(int number)
+    {
+        if (number < First || number >= First + Count)
+            inRange = false;
+        else
+            ++uses[number - First];
+    }
+    constexpr bool eachOnce() const
+    {
+        return inRange && std::all_of(uses, uses + Count, [](int n) { return n == 1; });
+    }
+    constexpr bool noneTwice() const
+    {
+        return inRange && std::all_of(uses, uses + Count, [](int n) { return n <= 1; });
+    }
+};
+
+// Header, wet knobs and panels together show each parameter of a slot once. Header controls that
+// do not step with the slot block, such as the file menu, are no slot parameters.
+constexpr bool slotParametersCovered()
+{
+    Tally<0, kSlotBlock> offsets;
+    for (const panel::Control& c : panel::kEffectSlotHeader)
+        if (c.tag.step == kSlotBlock) offsets.claim(c.tag.first - kFirstSlotTag);
+    for (const fxpanel::WetFrame& wet : fxpanel::kWetFrames) offsets.claim(wet.knobOffset);
+    for (const fxpanel::Panel& p : fxpanel::kPanels)
+        for (int i = 0; i < p.count; ++i)
+        {
+            offsets.claim(p.places[i].tagOffset);
+            // Only a timed knob's extra field is a parameter, its sync setting.
+            if (p.places[i].kind == fxpanel::Kind::TimedKnob) offsets.claim(p.places[i].extra);
+        }
+    return offsets.eachOnce();
+}
+static_assert(slotParametersCovered(),
+              "each parameter of an effect slot needs exactly one control");
+
+// Headers, panels and wet frames of all slots fill their range of views without overlap.
+constexpr bool slotViewsCovered()
+{
+    Tally<kFirstHeaderView, kLastSlotView - kFirstHeaderView + 1> views;
+    for (int s = 0; s < kSlots; ++s)
+    {
+        views.claim(kFirstHeaderView + s);
+        for (const fxpanel::Panel& p : fxpanel::kPanels) views.claim(p.firstViewTag + s);
+        for (const fxpanel::WetFrame& wet : fxpanel::kWetFrames) views.claim(wet.firstViewTag + s);
+    }
+    return views.eachOnce();
+}
+static_assert(slotViewsCovered(), "each effect slot view needs exactly one header, panel or frame");
+
+// No two controls of a panel share a cell. The grid clamps cell numbers, so a wrong one would
+// otherwise land on another control. Bars are placed by row and not counted.
+constexpr bool panelCellsFree()
+{
+    for (const fxpanel::Panel& p : fxpanel::kPanels)
+    {
+        Tally<0, kGridCells> cells;
+        for (int i = 0; i < p.count; ++i)
+        {
+            const fxpanel::Place& place = p.places[i];
+            if (place.kind == fxpanel::Kind::Bar) continue;
+            cells.claim(place.cell);
+            if (place.kind != fxpanel::Kind::Radio) continue;
+            // A radio grid is two cells wide, so the last column has no room for it.
+            const bool lastColumn = place.cell % kGridColumns == kGridColumns - 1;
+            cells.claim(lastColumn ? kGridCells : place.cell + 1);
+        }
+        if (!cells.noneTwice()) return false;
+    }
+    return true;
+}
+static_assert(panelCellsFree(), "two controls of an effect panel share a cell, or one is off grid");
+
+// The master equalizer's knobs fill the grid and the tags after its switch.
+constexpr bool masterEqCovered()
+{
+    Tally<kMasterEqOnTag + 1, kGridCells> tags;
+    Tally<0, kGridCells> cells;
+    for (const fxpanel::MasterPlace& c : fxpanel::kMasterEq)
+    {
+        tags.claim(c.tag);
+        cells.claim(c.cell);
+    }
+    return tags.eachOnce() && cells.eachOnce();
+}
+static_assert(masterEqCovered(), "the master equalizer needs one knob per cell and parameter");
 
 } // namespace
 
@@ -85,16 +199,12 @@
 {
     CBitmap* rows = getImage(image::kSelectorRows);
     if (!frame || !rows || !synth) return;
-    constexpr int kRows = 7;
+    constexpr int kRows = kSlots + 1;
     // The first six rows read the type parameter of slots 0 to 5: 492, 609, 726 and so on up to
     // 1077. The seventh row lies outside the slot blocks and has its own tag, 1259.
-    const int typeTags[kRows] = {492,
-                                 492 + kSlotBlock,
-                                 492 + 2 * kSlotBlock,
-                                 492 + 3 * kSlotBlock,
-                                 492 + 4 * kSlotBlock,
-                                 492 + 5 * kSlotBlock,
-                                 1259};
+    int typeTags[kRows] = {};
+    for (int s = 0; s < kSlots; ++s) typeTags[s] = slotTag(s, kTypeOffset);
+    typeTags[kSlots] = 1259;
     const int indicators[kRows] = {1252, 1253, 1254, 1255, 1256, 1257, 1258};
     const VSTGUI::CCoord rowHeight = VSTGUI::CCoord(int(rows->getHeight()) / 4);
     const VSTGUI::CCoord left = scale(1000), top = scale(256);
@@ -117,7 +227,8 @@
     // Slot headers sit in consecutive views from 89 on, and a slot whose view does not exist is
     // passed over.
     for (int s = 0; s < kSlots; ++s)
-        if (CModulFrameKb* slot = getView(89 + s)) placeControls(slot, panel::kEffectSlotHeader, s);
+        if (CModulFrameKb* slot = getView(kFirstHeaderView + s))
+            placeControls(slot, panel::kEffectSlotHeader, s);
 }
 
 // --- panels ------------------------------------------------------------------------------
@@ -179,7 +290,7 @@
     // needs no building. A frame's view number is its type's first view plus the slot number.
     for (int s = 0; s < kSlots; ++s)
     {
-        const int t = kFirstSlotTag + kSlotBlock * s;
+        const int t = slotTag(s, 0);
         for (const fxpanel::WetFrame& wet : fxpanel::kWetFrames)
             addKnob(getView(wet.firstViewTag + s), t + wet.knobOffset, 8, 16, kKnobPictures,
                     getImage(image::kLargeKnob), false);
@@ -188,13 +299,13 @@
             buildEffectPanel(panel(p.firstViewTag), p, t);
     }
     // The master equalizer exists once and uses fixed tags, so it stays outside the slot loop.
-    buildMasterEqPanel(getView(88));
+    buildMasterEqPanel(getView(kMasterEqView));
 }
 
 void VeltranaEditor_c::buildMasterEqPanel(CModulFrameKb* f)
 {
     if (!f) return;
-    addStateButton(f, 1211, 82, 0, getImage(image::kOnButton));
+    addStateButton(f, kMasterEqOnTag, 82, 0, getImage(image::kOnButton));
     // The knobs use the same cell grid as the slots, moved by a sideways correction per cell and a
     // common step down.
     for (const fxpanel::MasterPlace& c : fxpanel::kMasterEq)
